The notification manager tests claim more about unknown UIDs than they verify. The stray ModifyNotify call passes a foreign text, icon, priority and flags, but only the caption and count are checked. The close section speaks of every close operation, yet it omits the user's close. Both checks should fail if such a call disturbs the existing notification, so that a wrong lookup cannot go unnoticed.

The comment above the stray ModifyNotify call says that the huge priority and flags 3 would all show if the call reached the existing item. They would not. The only checks afterwards compare FCaption with its earlier value and require Count to be 1. The text, icon, priority and flags of the stray call are passed in and never examined, so the test promises a guarantee that it does not enforce.

The close section has the same weakness. Its comment speaks of every close operation, but it calls only DoClose, SetCloseTimeout and Delete with keep + 100. CloseByUser also takes a UID and is missing. Simply adding that call before Step() would not be enough. A user close sets a deadline of kNotifyClosingMs, which is 160 ms, while Step() is probably a single 20 ms animation step. A notification closed by mistake would therefore still exist when Has(keep) is asked.

I keep the existing calls and compare the state around them. In the first place I take one copy after the stray call and compare FText, FImage, FPriority and FFlags with the earlier copy, besides FCaption. I also clear FChanged under the lock beforehand, because every change to a notification sets it, and then I require it to be still false. In the second place I require CloseByUser to return false, and I check before the step that keep has no pending close and an unchanged FNeedRect. Stepping past the 160 ms deadline instead would also reveal a stray user close, but only through the missing notification. Looking at the deadline and the target directly tells the reader which operation went wrong.

Two faulty managers show the difference. Suppose ModifyNotify falls back to the existing item for an unknown UID but applies only the priority and flags. The item then holds priority 99 and flags 3, and the present checks still pass, since the caption and the count of 1 are untouched. The new comparisons of FPriority and FFlags fail, provided the earlier cases leave other values there, which is probably so. Now suppose CloseByUser(keep + 100) shrinks keep. The present lines never make that call, so they pass. With the new lines the call returns true instead of false, ClosePending() is true, and the target height is 2 instead of 34, so three checks report it.

The manager's interface documents that ModifyNotify ignores unknown UIDs and that CloseByUser returns false when there is no such notification, so the stricter checks should hold for the program as it stands. The final Step() and Has(keep) stay, because they still catch a deadline that only takes effect during a step, and the Count check still catches a notification added by mistake. The comment in the first place changes a little, so that it describes the comparisons that really follow it. Nothing outside these two tests has to change.

@@ -200,12 +200,21 @@
             EXPECT_FALSE(n.FBlinkState);
         }
     }
-    // Unknown UIDs change nothing.
+    // Unknown UIDs change nothing. FChanged is cleared first, so a stray change would set it again.
+    mgr_.Lock(1);
+    mgr_.GetItem(0)->FChanged = false;
+    mgr_.Unlock(1);
     const TQMETNotify before = Item(uid);
-    // The huge priority and flags 3 would all show if the call reached the existing item. The
-    // unchanged count shows an unknown UID is not added either.
+    // Every field the call passes is compared, so each of them would show if it reached the
+    // existing item. The unchanged count shows an unknown UID is not added either.
     mgr_.ModifyNotify("чужой", "чужой", "info.png", uid + 1000, 99, 3);
-    EXPECT_EQ(Item(uid).FCaption, before.FCaption);
+    const TQMETNotify after = Item(uid);
+    EXPECT_EQ(after.FCaption, before.FCaption);
+    EXPECT_EQ(after.FText, before.FText);
+    EXPECT_EQ(after.FImage, before.FImage);
+    EXPECT_EQ(after.FPriority, before.FPriority);
+    EXPECT_EQ(after.FFlags, before.FFlags);
+    EXPECT_FALSE(after.FChanged);
     EXPECT_EQ(mgr_.Count(), 1);
 }
 
@@ -278,10 +287,17 @@
     }
     // Unknown UIDs are ignored by every close operation.
     const int32_t keep = Add("k", 5);
+    const TQMETNotify before = Item(keep);
     // Each call uses a UID 100 above the last one issued, so no such notification exists.
     mgr_.DoClose(keep + 100);
     mgr_.SetCloseTimeout(keep + 100, 1, true);
+    EXPECT_FALSE(mgr_.CloseByUser(keep + 100));
     mgr_.Delete(keep + 100);
+    // A user close removes only after kNotifyClosingMs, which the single step below does not reach.
+    // The deadlines and the target height would show it at once.
+    const TQMETNotify after = Item(keep);
+    EXPECT_FALSE(after.ClosePending());
+    EXPECT_EQ(after.FNeedRect, before.FNeedRect);
     Step();
     EXPECT_TRUE(Has(keep));
 }
